reportJson puts the whole run report together in one body. It fills the settings, the residual traces, the stage seconds and the result file entries as four separate local values, and only then starts the report object and moves each value into it. A reader has to hold all four in mind and jump back and forth to see what a report key contains. Please restructure it so that each of these four sections is built on its own and the main function reads as the report's outline. The JSON text, its key order and the errors for unreadable result files must stay as they are.

Today reportJson does two jobs in one body. It decides what the top level of the report looks like, and it also works out the contents of four nested sections: settings, traces, stages and results. The four sections come first as local Json values, and the report object is only created after them. Each local is then handed over with std::move at the point where its key is written.

The awkward part is the distance between a key and its content. Someone who wants to know what "residual_trace" holds finds std::move(traces) near the end and has to go back up past the results loop and the stages loop to find where traces is filled. The same happens for "stage_seconds" and "results". None of these sections depends on another, so nothing in the data requires them to share a scope.

I want one small function per section: settingsJson, tracesJson, stagesJson and resultsJson, with resultJson for a single entry of the results. They all belong in the unnamed namespace, because only this translation unit needs them. The declared signature of reportJson does not move, so the call in cli/batch_run.cpp, which passes a pivot file and a factor file and then hands the text to writeReport, compiles and behaves as before.

I considered keeping one function and merely reordering it, so that each section is filled directly through a reference such as report["settings"]. That shortens the distance, but it leaves the loops and the digest reading in the middle of the outline. I also considered a generic helper that maps a vector to a Json array, since the traces and the results both have that shape. With only two users and one-line loops, such a template would cost more reading than it saves.

The parameters deserve some care. The settings section needs exactly one value from the factor, which is gamma as the run used it. I therefore pass that float to settingsJson instead of the whole DescriptorFactor, so its signature says what the section depends on. For tracesJson and stagesJson I pass the RunRecorder itself, because the existing loops over recorder.traces() and recorder.steps() then carry over word for word, and stagesJson does not need to spell out the vector of pairs that steps() returns.

Key order matters, because the report is an ordered object and someone may compare reports as text. Inside each section the assignments keep their sequence: "name", "path", "bytes" and "sha256" for a result, and the existing run of keys for the settings, with "lookahead" last and only when s.lookahead is above 0. At the top level the keys are assigned in the same sequence as now. Only the right-hand sides of four assignments differ.

Take a recorder whose traces are 4.0f and 0.5f, with one step ("factor", 0.25). Under the present code, traces receives single(4.0f) and then single(0.5f), stages["factor"] receives number(0.25, "%.6f"), and both are later moved under their keys. Under the new code, tracesJson and stagesJson make the same calls in the same order and return the same array and object, which are assigned directly to "residual_trace" and "stage_seconds". With an empty recorder, both versions give an empty array and an empty object rather than null, because each function still starts from Json::array() or Json::object().

Now take resultFiles holding "out/a.txt" and "out/b.txt", where the second file cannot be read. At present the loop reads the first digest, and the second call to fileDigest throws, so no text is returned. In the new code resultsJson calls resultJson for the first path and then for the second, and the same exception leaves reportJson. If both files can be read, the two entries have the names "a.txt" and "b.txt" and the same four keys as today.

One internal ordering does shift. The result files are now read when "results" is assigned, at the end of the outline, whereas today they are read before the report object exists. The digests are the only file reading among these sections, and peakBytes and s.peakBytesSum arrive as values that are already computed. Reading the files slightly later therefore changes neither the reported numbers nor which file is named in an error.

The residual ratio stays in reportJson. It is one expression, with its own guard that gives 0.0 when f.n is not above 0, and it feeds a single key. It also must not be routed through single, even though both use "%.9g". The ratio is a double quotient, and narrowing it to float first could change its last printed digits. Leaving that line alone is the safe choice.

With the sections returned by value, the explicit std::move calls are no longer needed. Each returned Json is a temporary, so assigning it or pushing it onto the array moves it anyway. The locals inside the helpers are returned by name, which the compiler moves or elides. It is important to return them plainly and not inside braces, because braces around a Json value can be taken as an initializer list and wrap the value in an array.

A test should pin the full text of a report for fixed inputs, as that catches a changed key order, a lost section or an extra level of nesting all at once. Useful inputs are a run with a lookahead and one without, one with s.ranks above 1, an empty list of result files, and a missing second result file that must still raise the error naming it. Existing tests of the report text probably cover part of this already, and they should pass without any adjustment.

@@ -117,22 +117,54 @@
     return number(static_cast<double>(value), "%.9g");
 }
 
+// The report's "residual_trace": the recorded traces in column order.
+Json tracesJson(const RunRecorder& recorder) {
+    Json traces = Json::array();
+    for (const float trace : recorder.traces()) traces.push_back(single(trace));
+    return traces;
+}
+
+// The report's "stage_seconds": the seconds of each recorded step under its
+// name, in the order of the steps.
+Json stagesJson(const RunRecorder& recorder) {
+    Json stages = Json::object();
+    for (const auto& [name, seconds] : recorder.steps())
+        stages[markedText(name)] = number(seconds, "%.6f");
+    return stages;
+}
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-std::string reportJson(const ReportSettings& s, const DescriptorFactor& f,
-                       const RunRecorder& recorder, const std::vector<std::string>& resultFiles,
-                       int64_t peakBytes) {
+// One entry of the report's "results". Reads the file at path once for its
+// digest; throws as fileDigest does.
+Json resultJson(const std::string& path) {
+    const FileDigest digest = fileDigest(path);
+    Json file = Json::object();
+    file["name"] = textValue(baseName(path));
+    file["path"] = textValue(path);
+    file["bytes"] = digest.bytes;
+    file["sha256"] = digest.sha256;
+    return file;
+}
+
+// The report's "results": one entry for each of resultFiles, in their order.
+Json resultsJson(const std::vector<std::string>& resultFiles) {
+    Json results = Json::array();
+    for (const std::string& path : resultFiles) results.push_back(resultJson(path));
+    return results;
+}
+
+// The report's "settings": s, and gamma as the run used it (chosen or given).
+Json settingsJson(const ReportSettings& s, float gamma) {
     Json settings = Json::object();
     settings["folder"] = textValue(s.folder);
     settings["files"] = s.files;
     settings["rank"] = s.rank;
     settings["budget_gigabytes"] = number(std::strtod(s.budget.c_str(), nullptr), "%.17g");
-    settings["gamma"] = single(f.gamma);
+    settings["gamma"] = single(gamma);
     settings["gamma_auto"] = s.autoGamma;
     settings["tolerance"] = single(s.tolerance);
     settings["threads"] = s.threads;
@@ -140,42 +172,31 @@
     settings["output"] = textValue(s.output);
     settings["format"] = textValue(s.format);
     if (s.lookahead > 0) settings["lookahead"] = s.lookahead;
-
-    Json traces = Json::array();
-    for (const float trace : recorder.traces()) traces.push_back(single(trace));
-
-    Json stages = Json::object();
-    for (const auto& [name, seconds] : recorder.steps())
-        stages[markedText(name)] = number(seconds, "%.6f");
-
-    Json results = Json::array();
-    for (const std::string& path : resultFiles) {
-        const FileDigest digest = fileDigest(path);
-        Json file = Json::object();
-        file["name"] = textValue(baseName(path));
-        file["path"] = textValue(path);
-        file["bytes"] = digest.bytes;
-        file["sha256"] = digest.sha256;
-        results.push_back(std::move(file));
-    }
-
+    return settings;
+}
+
+}  // namespace
+
+std::string reportJson(const ReportSettings& s, const DescriptorFactor& f,
+                       const RunRecorder& recorder, const std::vector<std::string>& resultFiles,
+                       int64_t peakBytes) {
     const double ratio = f.n > 0 ? static_cast<double>(f.trace) / f.n : 0.0;
     Json report = Json::object();
-    report["settings"] = std::move(settings);
+    report["settings"] = settingsJson(s, f.gamma);
     report["n"] = f.n;
     report["M"] = f.M;
     report["K"] = f.K;
     report["reached_rank"] = f.rank;
     if (s.lookahead > 0 || s.passes) report["passes"] = f.passes;
-    report["residual_trace"] = std::move(traces);
+    report["residual_trace"] = tracesJson(recorder);
     report["residual_ratio"] = number(ratio, "%.9g");
-    report["stage_seconds"] = std::move(stages);
+    report["stage_seconds"] = stagesJson(recorder);
     report["peak_rss_bytes"] = peakBytes;
     if (s.ranks > 1) {
         report["ranks"] = s.ranks;
         report["peak_rss_bytes_all_ranks"] = s.peakBytesSum;
     }
-    report["results"] = std::move(results);
+    report["results"] = resultsJson(resultFiles);
     return escapedText(report.dump(2)) + "\n";
 }
 
